Turning on the advanced tools can widen the editor column at the expense of the map preview, so that all editor tabs fit. Turning them off again hides the tab bar, but the column keeps that extra width and the preview stays narrower than before. A single look at the advanced tools therefore costs map space until the user drags the splitter back.

When the advanced tools are turned off, the preview should get back the width that the switch took from it. If the user has dragged a splitter handle in the meantime, the chosen widths must stay as they are.

The cause is a one-way move of width. When `set_advanced_tools` runs with `on` true, it calls `fit_editor_tabs`, which compares the editor column, `sizes[1]`, with the width the tab bar needs. If the column is too narrow, it takes the difference from the preview, `sizes[2]`, and applies the result with `setSizes`. With `on` false there is no counterpart: the deferred call at the end of `set_advanced_tools` only runs `fit_preview`, which by its name fits the image into whatever space the preview has.

Take pane sizes of 260, 420 and 700 pixels, a `need` of 500 and a preview minimum of 300. Turning the mode on computes `more` as the smaller of 80 and 400, so the panes become 260, 500 and 620. Under the present lines, turning it off leaves them at 260, 500 and 620, although the five tabs that needed the 500 pixels are no longer on show. With the new lines the recorded 80 pixels go back, and the panes return to 260, 420 and 700, provided that the editor column's minimum allows 420.

I record the amount moved rather than a snapshot of all three sizes. A snapshot goes stale as soon as the window is resized in the advanced mode, because restoring it would impose proportions from a different window width. An amount still makes sense then: the editor gives up the pixels it received, and everything else that the resize did stays. The addition and subtraction on `sizes[1]` and `sizes[2]` are the same in both directions, so they go into one small helper that takes a signed width.

The amount needs somewhere to live between the two switches. A member of `Mapstead` would be the obvious home, but this change is confined to the mode code and should not alter the class declaration. A static variable would be wrong, because it would be shared between windows, and the tests construct windows of their own. A dynamic property on `main_splitter` belongs to exactly the object whose sizes it describes and disappears with it, so I use that.

A drag by the user has to cancel the debt. If someone widens the editor to 600 in the advanced mode, subtracting 80 on the way out would override a deliberate choice. `QSplitter::splitterMoved` is emitted when a handle is moved, and not by `setSizes`, so it separates the user's action from our own. The handler sets the property to 0 instead of clearing it. The property therefore stays valid after its first use, and an invalid value tells `fit_editor_tabs` that the connection has not been made yet. That keeps it to one connection per window, however often the mode is switched.

The width should go back in the deferred call and not directly inside the switch. Hiding tabs and controls changes the column's minimum width, but Qt passes such changes on through layout requests that are handled later. Asking for `editor_panel->minimumSizeHint()` at once could still give the minimum of the advanced mode and block the return. The existing zero-delay timer already waits for the layout, and returning the width before `fit_preview` means that the image is fitted to the final preview size.

Deferring brings one ordering case: the mode may be switched off and on again before the timer fires. The callback therefore reads `ui.advanced_tools->isChecked()` when it runs and does not capture `on`. In the example, a quick on, off, on leaves the column at 500, the second `fit_editor_tabs` returns early because 500 is not below `need`, and the recorded 80 survives until the mode is really left. If the second call does move more width, the new amount is added to the recorded one, so the sum still equals what the preview has given.

The amount returned is limited to what the editor can spare above its minimum, in the same way that `fit_editor_tabs` limits what it takes from the preview. If the minimum has meanwhile grown to 440, only 60 of the 80 pixels go back. The record is reset to 0 before the sizes are touched, so a repeated `set_advanced_tools(false)` finds nothing to return. The early returns in `fit_editor_tabs` record nothing, so a window that has not been laid out yet owes nothing either. Width that the splitter itself adds to honour a minimum is not counted, because this code did not move it.

Callers need no adjustment. The check box handler and the direct calls in the guide and the reference code all go through `set_advanced_tools`, and its signature stays as it is. Turning the mode on gives the same widths as today; the visible difference is the preview's width after turning it off, once pending events have been processed.

A test should show the window at a size where the editor column is narrower than its tabs need, note `main_splitter->sizes()`, switch on and then off, process events and expect the noted sizes again. A second case should move a handle in between and expect the widths to stay. A third should switch on, off and on without processing events and check that the column still fits its tabs, and that a final switch off returns the width once. The pixel values depend on fonts and style, so these checks should compare sizes with each other and not with fixed numbers.

@@ -13,12 +13,42 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/mapstead.hpp"
 #include "system/qt_text.hpp"
 
 namespace mapstead {
+
+namespace {
+
+// Property of the main splitter: the width fit_editor_tabs took from the
+// preview and has not given back. Invalid until the first time it takes any;
+// 0 once the width was returned or the user dragged a handle.
+constexpr const char* BORROWED_WIDTH = "borrowed_width";
+
+// Moves `width` pixels from the preview to the editor column; a negative
+// width moves them the other way.
+void widen_editor(QSplitter* splitter, int width) {
+    QList<int> sizes = splitter->sizes();
+    sizes[1] += width;
+    sizes[2] -= width;
+    splitter->setSizes(sizes);
+}
+
+// Gives the preview back what the editor tabs borrowed, as far as the editor
+// column can spare it above its own minimum.
+void return_borrowed_width(const MapsteadWidgets& ui) {
+    const int borrowed = ui.main_splitter->property(BORROWED_WIDTH).toInt();
+    if (borrowed <= 0) return;
+    ui.main_splitter->setProperty(BORROWED_WIDTH, 0);
+    const int spare = ui.main_splitter->sizes().at(1) - ui.editor_panel->minimumSizeHint().width();
+    const int back = std::min(borrowed, spare);
+    if (back > 0) widen_editor(ui.main_splitter, -back);
+}
+
+}  // namespace
 
 void Mapstead::set_advanced_tools(bool on) {
     // Programmatic calls and clicks take one path: the box's toggle calls back
@@ -55,8 +85,12 @@
 
     if (on) fit_editor_tabs();
 
-    // After the layout has settled to the new widths.
-    QTimer::singleShot(0, this, [this] { fit_preview(); });
+    // After the layout has settled to the new widths. The box is read again
+    // then: the mode may have been switched back in the meantime.
+    QTimer::singleShot(0, this, [this] {
+        if (!ui.advanced_tools->isChecked()) return_borrowed_width(ui);
+        fit_preview();
+    });
 }
 
 void Mapstead::fit_editor_tabs() {
@@ -68,16 +102,23 @@
     bar->setElideMode(Qt::ElideNone);
     const QMargins margins = ui.editor_panel->layout()->contentsMargins();
     const int need = bar->sizeHint().width() + margins.left() + margins.right();
-    QList<int> sizes = ui.main_splitter->sizes();
+    const QList<int> sizes = ui.main_splitter->sizes();
     // Before the window is laid out the panes have no sizes yet; the bar's
     // minimum width takes effect when they get them.
     if (sizes.size() < 3 || sizes[1] <= 0 || sizes[1] >= need) return;
     // The room comes from the preview, the widest pane, down to its minimum.
     const int more = std::min(need - sizes[1], sizes[2] - ui.preview_panel->minimumSizeHint().width());
     if (more <= 0) return;
-    sizes[1] += more;
-    sizes[2] -= more;
-    ui.main_splitter->setSizes(sizes);
+
+    // It goes back when the advanced tools are turned off, unless the user
+    // drags a handle first: then the widths are the user's own choice.
+    const QVariant borrowed = ui.main_splitter->property(BORROWED_WIDTH);
+    if (!borrowed.isValid()) {
+        connect(ui.main_splitter, &QSplitter::splitterMoved, this,
+                [this] { ui.main_splitter->setProperty(BORROWED_WIDTH, 0); });
+    }
+    ui.main_splitter->setProperty(BORROWED_WIDTH, borrowed.toInt() + more);
+    widen_editor(ui.main_splitter, more);
 }
 
 void Mapstead::editor_tab_changed(int index) {
